When Vectorscan cannot build a literal matcher, `LiteralMatcher::compile` just returns false, and the reason is lost. The scan still works but prunes nothing, so a user sees only a slow run. Say on stderr why the matcher could not be built, naming the offending literal when Vectorscan identifies it. An empty literal set is normal and must stay silent, and an unsupported processor should be mentioned once per process.

`LiteralMatcher::compile` has three ways to fail once the window filter has been ruled out: `hs_valid_platform` rejects the processor, `hs_compile_lit_multi` rejects the set, or `hs_alloc_scratch` fails. Each one ends in a bare `return false`. The compile case is the worst, because Vectorscan hands back an `hs_compile_error_t` with a message and the index of the expression at fault, and the code frees it unread. After a failed `compile`, `find` marks every id, so results stay correct but no term is ruled out. That makes the failure invisible except as lost speed.

The return value alone cannot carry the reason, and changing the signature would touch the header and the test that asserts on `compile`. So I report where the failure is known, on stderr through `std::fprintf`, which needs `<cstdio>`. The program probably has its own log as well, but this class receives no settings, and stderr keeps the matcher independent of them. The wording says that every keyword is searched instead, so that a reader does not take the line for a lost result.

The first condition currently joins two different situations: `literals.empty()` and an unsupported platform. An empty set is no fault, since an area whose lines never search some field probably produces one, so I split the condition and keep that return silent. The processor, on the other hand, does not change during a run, and a plan is built per area with up to three matchers. Repeating the same line for each of them would bury other output. A function-local static holds the platform check, so it runs and reports once per process, and later calls just return false. Compile and scratch failures depend on the particular set, so they are reported each time they occur.

Take the two literals "ab" and "zone", which are too few for the window filter. If `hs_alloc_scratch` returns `HS_NOMEM`, which is -2, the present code returns false and prints nothing. The new code also returns false, but first prints "sorvan: no literal matcher, every keyword is searched: cannot allocate scratch memory (error -2)". If `hs_compile_lit_multi` fails with `expression` equal to 1, the line holds Vectorscan's message followed by (literal "zone"). With a negative `expression`, which means that no single literal is to blame, only the message appears. I check the index against `literals.size()` before using it, and a null error gives a generic text. The reason is copied into a `std::string` before `hs_free_compile_error` runs, so nothing reads freed memory.

These failures are hard to provoke with valid literals, so a test can mainly pin down the quiet side: compiling an empty set returns false with nothing on stderr, and a successful compile prints nothing either. gtest can capture stderr for both. The return values are the same as before in every branch, so callers that look only at the result notice no difference.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace sorvan {
@@ -200,6 +201,25 @@
     return engine_ ? Kind::Vectorscan : Kind::None;
 }
 
+namespace {
+
+// Tells on stderr why no matcher was built. The search goes on without one,
+// with the same results but slower.
+void reportNoMatcher(const std::string& reason) {
+    std::fprintf(stderr, "sorvan: no literal matcher, every keyword is searched: %s\n", reason.c_str());
+}
+
+// Vectorscan's message, with the literal at fault when it tells which.
+std::string describeCompileError(const hs_compile_error_t* error, const std::vector<std::string>& literals) {
+    if (!error || !error->message) return "unknown compile error";
+    std::string reason = error->message;
+    if (error->expression >= 0 && static_cast<size_t>(error->expression) < literals.size())
+        reason += " (literal \"" + literals[static_cast<size_t>(error->expression)] + "\")";
+    return reason;
+}
+
+}  // namespace
+
 bool LiteralMatcher::compile(const std::vector<std::string>& literals, const std::vector<unsigned>& ids) {
     engine_.reset();
     filter_.reset();
@@ -208,7 +228,15 @@
         filter_ = std::make_unique<WindowFilter>(literals);
         return true;
     }
-    if (literals.empty() || hs_valid_platform() != HS_SUCCESS) return false;
+    if (literals.empty()) return false;
+    // The processor stays the same: checked, and reported, once.
+    static const bool platformOk = [] {
+        const hs_error_t status = hs_valid_platform();
+        if (status != HS_SUCCESS)
+            reportNoMatcher("Vectorscan does not support this processor (error " + std::to_string(status) + ")");
+        return status == HS_SUCCESS;
+    }();
+    if (!platformOk) return false;
     std::vector<const char*> expressions;
     std::vector<size_t> lengths;
     std::vector<unsigned> flags(literals.size(), HS_FLAG_CASELESS | HS_FLAG_SINGLEMATCH);
@@ -223,10 +251,15 @@
     if (hs_compile_lit_multi(expressions.data(), flags.data(), matchIds.data(), lengths.data(),
                              static_cast<unsigned>(literals.size()), HS_MODE_BLOCK, nullptr, &engine->database,
                              &error) != HS_SUCCESS) {
+        reportNoMatcher(describeCompileError(error, literals));
         hs_free_compile_error(error);
         return false;
     }
-    if (hs_alloc_scratch(engine->database, &engine->scratch) != HS_SUCCESS) return false;
+    const hs_error_t status = hs_alloc_scratch(engine->database, &engine->scratch);
+    if (status != HS_SUCCESS) {
+        reportNoMatcher("cannot allocate scratch memory (error " + std::to_string(status) + ")");
+        return false;
+    }
     engine_ = std::move(engine);
     return true;
 }
